File names on Linux may contain line feeds, tabs, escape characters and other control characters. The text we show for such a name keeps them as they are, so a name can break over two lines or look identical to another.

Show each ASCII control character as its Unicode control picture, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. The remaining C1 controls have no picture, so show them as U+FFFD. Bytes that are not UTF-8 still show as U+FFFD, and paths used for file access must not change.

DisplayFileName produces the text a user reads for a name or path. Today it looks for code units that satisfy IsEscape, which means U+DC80 to U+DCFF, and turns each of them into QChar::ReplacementCharacter. If it finds none, it returns the path unchanged. A line feed, a tab or an escape character is valid UTF-8 and lies outside that range, so it reaches the widget or the message as it is. What happens then depends on the text layout: a line feed can split a row, and most other controls are probably drawn as nothing or as a font's fallback box.

This matters because Linux allows almost any byte in a name, and names from archives are not always tidy. The folder tree sets its node captions from this function, and the archive extractor, the file copy and the trash put its result into the text they report. A user who sees a name with an invisible character in it cannot tell why it differs from its neighbour.

DisplayFileName is the right place for the change. Substituting in DecodeFileName would alter the path itself, and the path must convert back to the bytes the file system gave. Handling it in each view would repeat the rule and would miss the messages. The display text is already a lossy form of the name, so a second substitution there breaks no promise. EncodeFileName needs no change.

I want a visible symbol that says which character is present, instead of a space or U+FFFD everywhere. The Control Pictures block fits: for a code unit below 0x20, the picture is U+2400 plus the value. Delete, 0x7F, has its picture at U+2421, outside that arithmetic, so it needs its own case. U+0085, U+2028 and U+2029 are line or paragraph breaks, and U+2424, the symbol for newline, describes them well. The other code units from U+0080 to U+009F have no picture, so they become U+FFFD, which at least shows that something is there.

The function has to decide twice: once when it searches for the first unit that must change, and once when it rewrites the copy. If the two decisions used separate conditions, they could drift apart. I therefore put the mapping in one helper, ShownUnit, which returns the unit to show. The search asks whether ShownUnit returns something different from its input, and the loop stores its result. The early return remains, so an ordinary name still costs no copy, only a few more comparisons per character.

Take the name "a", line feed, "b.txt". Today no unit satisfies IsEscape, so the function returns the same text with U+000A inside. With the new mapping the search stops at index 1 and the result is "a␊b.txt", on one line. For "x", U+DC82, tab, the present result is "x", U+FFFD, tab. The new result is "x", U+FFFD, U+2409, so the escaped byte looks as before and only the tab changes.

Two properties are worth keeping in mind. Every replacement maps to itself under ShownUnit, so applying DisplayFileName to text that has already been through it changes nothing more. The move engine compares a reported location with DisplayFileName of the source's name, and that keeps working as long as both sides come from this function, which is probably the case. Separately, IsEscape looks at a single code unit, so the low half of a surrogate pair such as the one for U+1F4C1 is also replaced in the display text. That is today's behaviour and a different problem, so I leave it alone.

A test should pin the edges: 0x01, 0x1F and 0x7F give U+2401, U+241F and U+2421, while 0x20 and 0x7E stay. U+0080 and U+009F give U+FFFD, U+00A0 stays, and U+0085, U+2028 and U+2029 give U+2424. It should also check a mixed name with an escaped byte before a control character, a plain Japanese name that comes back equal, and a second application that changes nothing.

@@ -8,8 +8,35 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Unicode's Control Pictures: U+2400 + c stands for the control character c below 0x20.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool IsEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+/// The UTF-16 unit to show for `c`: `c` itself, unless it is an escaped byte or a character that
+/// would break the line or be invisible in it. What this returns is always shown as it is.
+char16_t ShownUnit(char16_t c) {
+    if (IsEscape(c))
+        return char16_t(QChar::ReplacementCharacter);
+    if (c < 0x20)
+        return char16_t(kPictureBase + c);
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter); // the other C1 controls have no picture
+    return c;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -112,13 +139,14 @@
 QString DisplayFileName(const QString& path) {
     // Painting asks for every row's text: no copy unless something must change.
     const auto first =
-        std::find_if(path.cbegin(), path.cend(), [](QChar c) { return IsEscape(c.unicode()); });
+        std::find_if(path.cbegin(), path.cend(),
+                     [](QChar c) { return ShownUnit(c.unicode()) != c.unicode(); });
     if (first == path.cend())
         return path;
     QString out = path;
     for (qsizetype i = first - path.cbegin(); i < out.size(); ++i) {
-        if (IsEscape(out[i].unicode()))
-            out[i] = QChar::ReplacementCharacter;
+        QChar& c = out[i];
+        c = QChar(ShownUnit(c.unicode()));
     }
     return out;
 }
